Text that a program puts on the clipboard only as CF_TEXT cannot be pasted by a program that asks for CF_UNICODETEXT. IsClipboardFormatAvailable answers FALSE and GetClipboardData fails with ERROR_NOT_FOUND, although the text is there. Windows offers such text in its wide form too, and code written against Win32 expects that.

Please make CF_UNICODETEXT available and readable when only CF_TEXT is stored. The text should be converted from the machine's ANSI code page, end at its first NUL and always be terminated. Wide text that was stored explicitly must still win, and CF_UNICODETEXT alone must still not be offered as CF_TEXT.

The clipboard keeps one file per format, and format_file turns a format number into the name of that file. GetClipboardData opens exactly the file of the format it is asked for, and when that file cannot be opened it sets ERROR_NOT_FOUND and returns null. IsClipboardFormatAvailable checks whether that same single file exists. Neither function knows that CF_TEXT and CF_UNICODETEXT are two forms of the same content.

The consequence shows up as soon as a narrow program and a wide program share a session. Suppose the only stored format is CF_TEXT, with the five bytes "caf", 0xE9 and NUL. Today IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE, and GetClipboardData(CF_UNICODETEXT) gives null with ERROR_NOT_FOUND. A reader that handles only wide text therefore concludes that there is nothing to paste.

I can do the conversion either when the data is set or when it is read. Converting on set would mean writing a second file that the setter never asked for. It would also need a rule for what happens when the setter supplies its own CF_UNICODETEXT before or after the CF_TEXT. Converting on read leaves the stored files exactly as they are, costs nothing when nobody asks for the wide form, and also works for text that is already in the run folder. I choose the read side.

The two functions must agree on the rule, because a caller often checks availability first and then fetches. So I put the rule in one helper, source_format, which answers the format whose file serves a request. It is the requested format when its file exists, CF_TEXT when CF_UNICODETEXT was requested and only the CF_TEXT file exists, and otherwise no value. The answer is a std::optional<UINT> and not a UINT with 0 for "none", because format_file accepts 0 like any other number and a file for format 0 is found today.

Checking the requested format first gives explicit wide text priority. If a program stores both forms, the reader gets the bytes of the CF_UNICODETEXT file unchanged, which matters because the ANSI page may not hold every character of the wide text. For any other format, the helper tests the same path that IsClipboardFormatAvailable tests today.

I leave out the opposite direction on purpose. The clipboard test stores only CF_UNICODETEXT and then expects CF_TEXT to be unavailable, so deriving narrow text would break an expectation that the program already states. That direction can also lose characters, whereas every character of a narrow page has a wide form. I record the asymmetry in the comment at the top, since a reader would otherwise take it for an oversight.

For the conversion itself, MultiByteToWideChar is already available through windows.h. With CP_ACP it uses the machine's ANSI code page, which is 1252 unless MACHINE_ACP names another. With a length of -1 it stops at the NUL and converts the NUL as well. That fits CF_TEXT, which is NUL-terminated text by definition, and bytes that a setter left after the terminator in an oversized block do not reach the wide reader. I pass flags 0, so an invalid byte becomes U+FFFD and does not make the whole paste fail.

The -1 form also takes care of data without a terminator. The file contents are held in a std::string, and c_str() always ends in a NUL, so a CF_TEXT file holding just "abc" converts to four WCHARs including the zero. An empty CF_TEXT file gives a single zero WCHAR, which is a valid empty string. Because a successful conversion always yields at least the terminator, an empty std::wstring can safely stand for failure. In that case GetClipboardData returns null and keeps the error that the conversion set, instead of replacing it with ERROR_NOT_FOUND, which would be untrue.

With the new lines, the "caf", 0xE9, NUL example under code page 1252 gives TRUE from IsClipboardFormatAvailable(CF_UNICODETEXT). GetClipboardData then returns a block with L"café" and its terminator. That is five WCHARs, and since wchar_t is 32 bits here, the block's size is 20 bytes. Asking for CF_TEXT in the same state still reads the file as it stands and yields the original five bytes.

In GetClipboardData the converted text replaces the contents of bytes before the block is allocated, so the allocation and the memcpy that follow work on either form without a second path. I convert into a std::wstring and then copy its bytes, because writing wide characters directly into a std::string's buffer would rely on an alignment that the type does not promise. The open check also changes a little: a default-constructed ifstream tests as good, so the code has to test for a missing source as well as for a failed open. Both cases keep ERROR_NOT_FOUND.

IsClipboardFormatAvailable still takes no mutex, and for CF_UNICODETEXT it may now look at two files instead of one. Another process can change the files between those two checks, but the function's comment already warns that its answer may be out of date by the next GetClipboardData. I only reword that comment to cover the derived format. The header that declares these calls may also describe how formats are kept, so its text still has to be checked against the new rule.

A test should store only CF_TEXT with a non-ASCII character, and check both the availability of CF_UNICODETEXT and the exact wide text and size. Further cases are a block without a terminator, a block with bytes after its NUL, and an empty block. One more should store different texts under both formats and check that the explicit wide one is returned. The present expectations, that CF_UNICODETEXT alone does not make CF_TEXT available and that GetClipboardData(CF_TEXT) is null when no such text was stored, should stay as they are.

@@ -3,6 +3,9 @@
 // The clipboard lives in the session's run folder: "clipboard.lock" (an exclusive flock while a process holds it
 // open) and one file per format, "clipboard-<format>", replaced whole by a rename so a reader never sees half a
 // text. Blocks handed out by GetClipboardData belong to the clipboard and are freed when it is closed.
+//
+// Text stored only as CF_TEXT can also be read as CF_UNICODETEXT: the wide form is made when it is asked for and
+// is never stored. The reverse is not offered: text stored only as CF_UNICODETEXT has no CF_TEXT form.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,27 @@
 
 std::filesystem::path format_file(UINT format) {
   return platform::machine::session_run_folder() / ("clipboard-" + std::to_string(format));
+}
+
+// The stored format that answers a request for format: format itself when it has a file, else CF_TEXT
+// when CF_UNICODETEXT is asked for and only the narrow text is there. Empty when nothing stored can
+// answer. GetClipboardData and IsClipboardFormatAvailable both go by this, so they agree.
+std::optional<UINT> source_format(UINT format) {
+  std::error_code ec;
+  if (std::filesystem::exists(format_file(format), ec)) return format;
+  if (format == CF_UNICODETEXT && std::filesystem::exists(format_file(CF_TEXT), ec)) return UINT{CF_TEXT};
+  return std::nullopt;
+}
+
+// The wide form of CF_TEXT data, converted from the machine's ANSI code page. The text ends at its
+// first NUL, or at the end of the data when there is none. The result holds the terminating zero as
+// its last element, so it is empty only when the conversion failed (the last error is then set).
+std::wstring wide_text(const std::string& narrow) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(), length) != length) return {};
+  return wide;
 }
 
 }  // namespace
@@ -214,15 +239,24 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  // A format that was never set, or was removed by EmptyClipboard, has no file and gives
-  // ERROR_NOT_FOUND.
-  std::ifstream in(format_file(uFormat), std::ios::binary);
-  if (!in) {
+  // A format that was never set, or was removed by EmptyClipboard, has no file. Unless another stored
+  // format can stand in for it, that gives ERROR_NOT_FOUND.
+  const std::optional<UINT> source = source_format(uFormat);
+  std::ifstream in;
+  if (source) in.open(format_file(*source), std::ios::binary);
+  if (!source || !in) {
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
-  // The whole file is read, and an empty file gives a block of size 0.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The whole file is read. An empty file of the format asked for gives a block of size 0.
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (*source != uFormat) {
+    // CF_TEXT answers for CF_UNICODETEXT. The block gets the wide text with its terminating zero, so
+    // empty narrow text gives a block of one WCHAR.
+    const std::wstring wide = wide_text(bytes);
+    if (wide.empty()) return nullptr;  // the conversion has set the last error
+    bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WCHAR));
+  }
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!h) return nullptr;
   std::memcpy(as_block(h)->data, bytes.data(), bytes.size());
@@ -230,9 +264,9 @@
   return h;
 }
 
-// Needs no open clipboard and takes no mutex; it only checks that the format's file exists, so the
-// answer can change before a later GetClipboardData.
+// Needs no open clipboard and takes no mutex; it only checks which files exist, so the answer can
+// change before a later GetClipboardData. CF_UNICODETEXT is also available while only CF_TEXT is
+// stored.
 BOOL IsClipboardFormatAvailable(UINT format) {
-  std::error_code ec;
-  return std::filesystem::exists(format_file(format), ec) ? TRUE : FALSE;
-}
+  return source_format(format) ? TRUE : FALSE;
+}
